The test that runs the block reader in step with the record-at-a-time reader goes straight from the first record to the last. No case moves the position partway through a listing, yet a reader that fetches records in blocks can easily return stale or misplaced records after such a move. Please extend the comparison to cover jumps: ahead past several blocks, within the current block, back to a listed record, back to the start once every record is out, to the last record before a torn tail, and to a record rewritten meanwhile. The existing cases must stay unchanged.

The comparison test opens the same file with `OneRecordAtATime` and `AccountFileReader` and calls `Next` on both until neither has more. The only thing a `Case` can do partway through is run `change` at step `after`, which alters the file. Nothing in the loop moves either reader, so every listing is one uninterrupted run from record 0. The comment above the test says why partway events matter: the block reader fetches 1, 2, 4, ... records at a time, so its behaviour depends on where it stands relative to its blocks.

`AccountFileReader` also has `Seek`, and a jump is where block buffering is most likely to go wrong. A reader could move its index and still hand out bytes from the block it holds, or it could work out the offset inside that block incorrectly. A plain start-to-end listing cannot reveal either mistake. The reference reader is the right yardstick here, because it has no block to keep in step, but it has no way to change position yet.

I give `OneRecordAtATime` a small `Seek` that sets `next_` and returns false for an index outside the counted records. A jump to exactly the count is refused as well, although I have not confirmed what the real reader does there, and no case asks for it. The return value is still useful: the test asserts it for both readers, so a mistyped position in the table fails at once instead of producing a confusing listing.

`Case` gets a `seekTo` member at the end with a default of -1. The existing rows therefore keep their seven initialisers and make no jump. I considered a separate test just for `Seek`, but it would need the same lockstep loop and the same byte comparison. I also considered letting the `change` callback do the jump, but it only receives the path, and widening its signature would touch rows that have nothing to do with jumping. Reusing `after` for both events also lets one row rewrite a record and then jump to it.

Take the forward jump with 1500 records, `after` 3 and `seekTo` 900. With the present loop, such a file can only be listed from 0 to 1499, which is 1500 entries. With the jump, both readers hand out records 0, 1 and 2 and then 900 to 1499, which makes 3 + 600 = 603 entries. A reader that ignored the jump would still return 1500 entries and fail the count. For the backward jump, 100 records with `after` 50 and `seekTo` 10 give 50 + 90 = 140 entries, with records 10 to 49 appearing twice.

The jump within a block relies on the block sizes that the comment states. Blocks of 1, 2 and 4 cover record 0, records 1 and 2, and records 3 to 6. After four records, a jump to 6 therefore lands on the last record of the block in use, and the listing has 4 + 94 = 98 entries. The return to the start happens at step 40 of a 40-record file, when every record is out but neither reader has yet returned false, so both are still being advanced. It lists 80 entries. The torn-tail row jumps to 699 of 700 and must end normally after 4 entries.

In the rewrite row, `change` must run before the jump, and the loop keeps that order. Record 900 is far beyond anything the block reader has fetched after three records, so both readers should return the rewritten bytes, and the listing has 3 + 300 = 303 entries. I avoid rewriting a record inside the current block, since whether a jump there rereads the file is a separate question about the reader that this comparison should not settle by accident.

The byte comparison against the reference already catches stale block contents. I add one check of my own: the entry at index `after` must carry position `seekTo`. This ties the result to the table itself, so the two readers cannot pass merely by agreeing on the same wrong position. The comments on `after` also need to mention the jump, because -1 now means neither a change nor a jump. All of this is confined to the test, and the reader itself stays as it is.

@@ -291,6 +291,13 @@
     ~OneRecordAtATime() {
         if (fd_ >= 0)
             ::close(fd_);
+    }
+    // Makes `index` the next record; false, without moving, when it is not a counted record.
+    bool Seek(int32_t index) {
+        if (index < 0 || index >= count_)
+            return false;
+        next_ = index;
+        return true;
     }
     // The next record unscrambled; false at the end or on a failure.
     bool Next(Listed& listed) {
@@ -357,18 +364,20 @@
 
 // Both readers over the same file, in step: after `after` records each has
 // handed out, `change` alters the file. The block reader reads a block of 1,
-// 2, 4, ... records, so a change after 3 records falls between its blocks.
+// 2, 4, ... records, so a change after 3 records falls between its blocks. At
+// the same point both readers may jump to another record, `seekTo`.
 TEST(AccountFileTest, BlockReaderListsWhatTheRecordAtATimeReaderListed) {
-    // `after` is the loop step at which `change` runs. The expected values are checked against the
-    // block reader, and the reference reader must then agree.
+    // `after` is the loop step at which `change` runs and the jump is made. The expected values
+    // are checked against the block reader, and the reference reader must then agree.
     struct Case {
         const char* name;
         int records;
         std::size_t tornBytes;
-        int after; // -1: no change
+        int after; // -1: no change and no jump
         std::function<void(const std::string& path)> change;
         int expectedRecords;
         bool expectedFailure;
+        int seekTo = -1; // -1: no jump
     };
     const std::vector<Case> cases = {
         {"empty file", 0, 0, -1, nullptr, 0, false},
@@ -400,6 +409,18 @@
                        0);
          },
          517, true},
+        // A jump lists `after` records first, then everything from `seekTo` to the end.
+        {"a jump ahead past several blocks", 1500, 0, 3, nullptr, 3 + 600, false, 900},
+        // The third block holds records 3 to 6, so 6 is the last one of the block in use.
+        {"a jump inside the block in use", 100, 0, 4, nullptr, 4 + 94, false, 6},
+        {"a jump back to a listed record", 100, 0, 50, nullptr, 50 + 90, false, 10},
+        {"a jump to the start after the last record", 40, 0, 40, nullptr, 40 + 40, false, 0},
+        {"a jump to the last record before a torn tail", 700, 1000, 3, nullptr, 3 + 1, false, 699},
+        {"a jump to a record rewritten meanwhile", 1200, 0, 3,
+         [](const std::string& path) {
+             ASSERT_TRUE(WriteAccountRecord(path, Numbered(900, ".new"), 900).ok());
+         },
+         3 + 300, false, 900},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -416,6 +437,11 @@
         for (int step = 0; oldMore || newMore; ++step) {
             if (step == c.after && c.change)
                 c.change(path);
+            // The jump comes after the change, so it can lead to a record just rewritten.
+            if (step == c.after && c.seekTo >= 0) {
+                ASSERT_TRUE(old.Seek(c.seekTo));
+                ASSERT_TRUE(reader.Seek(c.seekTo));
+            }
             if (oldMore)
                 oldMore = old.Next(before);
             if (newMore)
@@ -430,6 +456,12 @@
                 << "record " << i;
         }
         EXPECT_EQ(now.failed, before.failed);
+        // The first record handed out after a jump is the one jumped to.
+        if (c.seekTo >= 0) {
+            const auto landed = static_cast<std::size_t>(c.after);
+            ASSERT_GT(now.records.size(), landed);
+            EXPECT_EQ(now.records[landed].first, c.seekTo);
+        }
         // The file itself holds the new record 900. In the listing, bytes 261 to 271 are the 11
         // alias characters that follow the alias length byte at 260.
         if (c.after >= 0 && c.name == std::string("records rewritten between blocks")) {
